The tests for the desktop URL opener repeat themselves. Three of them build the same object on the fake opener, the two successful ones spell out the same check of what the opener received, and the two failing ones spell out the same check of the log. URLs are typed twice, so an input and its expectation can drift apart, and the shell-injection URL is hard to read because the trap command is assembled three times. Please have the shared setup and checks stated once, so each test shows mainly what is special about it. Every existing check, input and expected text must stay.

The fixture prepares a fake opener script, but it stops short of preparing the object under test. Three tests therefore begin with the identical line `DesktopUrlOpener urls(&log, opener.string());`, and only the missing-opener test needs something different. The fixture also leaves `opener` as an empty path until `SetUp` assigns it, although the path depends on nothing but `folder`, which is already a member. That late assignment is what keeps the common `DesktopUrlOpener` from being a plain member as well.

The assertions repeat in two pairs. The shell test and the store-link test both assert that `open` returns true and then compare `waitForOpened()` with `"1\n"` followed by the URL. The refused-URL test and the missing-opener test both expect false, assert that the log holds one line, and look for the quoted URL in it. In three of these four tests the URL is a literal written twice, once as input and once inside the expectation. Someone who changes one copy and misses the other gets a failure that says nothing about the opener.

I want the fixture to own the usual case. `opener` becomes a const member initialised from `folder / "fake-opener"`, and `urls` becomes a member built from `&log` and `opener.string()`. Members are initialised in declaration order, so `folder` must stand before `opener`, and `opener` before `urls`. One timing detail shifts: `urls` now exists before `SetUp` writes the script, whereas today it is constructed afterwards. That should be harmless, because the missing-opener test already constructs a `DesktopUrlOpener` on a path with no file and expects the failure from `open`. Every call to `open` still happens in a test body, after `SetUp` has finished.

For the checks I add two fixture methods. `expectOpened` takes the URL, asserts that `urls.open(url)` is true and compares the file contents with `"1\n" + url`. `expectNotOpened` takes the `DesktopUrlOpener` as well as the URL, since one caller uses the shared object and the other uses one with a missing program. A parameterised test would be the other obvious way to join the pairs, but each test has a name that states a separate promise, and two of them carry extra assertions. Small helpers keep those names and leave the extra assertions where they belong.

The fatal assertions need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on where it stops today. In the shell test that would mean checking the trap and the child processes after a failed start. In the missing-opener test it would be worse: the remaining checks read `log.lines()[0]`, which is invalid when the log is empty. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. The other two tests end with the helper call, so they need no wrapper.

The shell URL is the one place where the input itself is awkward. It joins `"touch "` and `trap.string()` three times, with the command prefix buried at the end of each neighbouring literal. I put the command in a local string called `touch` and let the URL show the three forms around it: `$(...)`, backticks and a plain command after a semicolon. If the trap path is `/tmp/t/pwned`, the query begins with `q=$(touch /tmp/t/pwned)` both today and afterwards, and the remaining characters match too, including the space in `a b` and both kinds of quotes.

A failing case works out the same way. For `file:///etc/passwd`, the present test expects false, one log line, and the substring `"file:///etc/passwd"` with its double quotes. `expectNotOpened(urls, "file:///etc/passwd")` builds that substring by putting a quote on each side of its argument, so it looks for exactly the same text. The missing-opener test gets its quoted URL by the same route, then goes on to check for the missing path and for `No such file or directory` itself.

In that last test the local object can no longer sensibly be called `urls`, because it would hide the fixture member and invite a mix-up. I call it `withoutOpener`, which also makes the helper call read correctly. The comment in `SetUp` needs a small correction too: its subject is only implied today, and it speaks of arguments in the plural although the script writes the count `$#` and then just `$1`.

I do not fold the empty-log check or the `waitpid` check into `expectOpened`. Only the shell test makes them today, and widening them to store links would be a new expectation rather than a tidier statement of the present ones. What has to hold afterwards is that the four tests keep their names, inputs and expected texts, and that a failed start or an empty log still ends the test at the same point.

@@ -23,9 +23,8 @@
 class DesktopUrlOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Writes its argument count and arguments, then renames the file into place so the
-        // test never reads half of it.
-        opener = folder / "fake-opener";
+        // The fake opener writes its argument count and first argument, then renames the file
+        // into place so the test never reads half of it.
         std::ofstream(opener) << "#!/bin/sh\n"
                                  "out=\"$(dirname \"$0\")/opened\"\n"
                                  "{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > \"$out.tmp\"\n"
@@ -41,18 +40,33 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Opens the URL with the fake opener and checks that it arrived there unchanged, as the
+    // one argument.
+    void expectOpened(const std::string& url) {
+        ASSERT_TRUE(urls.open(url));
+        EXPECT_EQ(waitForOpened(), "1\n" + url);
+    }
+
+    // Checks that opening the URL fails and leaves a single log line, which names the URL in
+    // quotes.
+    void expectNotOpened(DesktopUrlOpener& with, const std::string& url) {
+        EXPECT_FALSE(with.open(url));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_THAT(log.lines()[0], HasSubstr("\"" + url + "\""));
+    }
+
+    // Each member is built from the ones above it, so the order matters.
     testing::TempFolder folder;
-    fs::path opener;
+    const fs::path opener = folder / "fake-opener";
     RecordingLog log;
+    DesktopUrlOpener urls{&log, opener.string()};
 };
 
 TEST_F(DesktopUrlOpenerTest, TheUrlReachesTheOpenerAsOneArgumentUntouchedByAnyShell) {
-    DesktopUrlOpener urls(&log, opener.string());
     const fs::path trap = folder / "pwned";
-    const std::string url = "https://example.com/a b?q=$(touch " + trap.string() + ")&x=`touch " + trap.string() + "`;touch " +
-                            trap.string() + " 'quoted' \"double\"";
-    ASSERT_TRUE(urls.open(url));
-    EXPECT_EQ(waitForOpened(), "1\n" + url);
+    const std::string touch = "touch " + trap.string();
+    const std::string url = "https://example.com/a b?q=$(" + touch + ")&x=`" + touch + "`;" + touch + " 'quoted' \"double\"";
+    ASSERT_NO_FATAL_FAILURE(expectOpened(url));
     EXPECT_FALSE(fs::exists(trap));
     EXPECT_TRUE(log.lines().empty());
     // The intermediate child has been reaped and the opener belongs to init: no child is left.
@@ -62,24 +76,17 @@
 }
 
 TEST_F(DesktopUrlOpenerTest, StoreLinksArePassedOnAsTheyAre) {
-    DesktopUrlOpener urls(&log, opener.string());
-    ASSERT_TRUE(urls.open("market://details?id=com.quillmoor.slidelock"));
-    EXPECT_EQ(waitForOpened(), "1\nmarket://details?id=com.quillmoor.slidelock");
+    expectOpened("market://details?id=com.quillmoor.slidelock");
 }
 
 TEST_F(DesktopUrlOpenerTest, ARefusedUrlIsLoggedAndNotOpened) {
-    DesktopUrlOpener urls(&log, opener.string());
-    EXPECT_FALSE(urls.open("file:///etc/passwd"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_THAT(log.lines()[0], HasSubstr("\"file:///etc/passwd\""));
+    expectNotOpened(urls, "file:///etc/passwd");
 }
 
 TEST_F(DesktopUrlOpenerTest, AMissingOpenerIsReportedAsAFailure) {
     const fs::path missing = folder / "no-such-opener";
-    DesktopUrlOpener urls(&log, missing.string());
-    EXPECT_FALSE(urls.open("https://example.com/privacy"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_THAT(log.lines()[0], HasSubstr("\"https://example.com/privacy\""));
+    DesktopUrlOpener withoutOpener(&log, missing.string());
+    ASSERT_NO_FATAL_FAILURE(expectNotOpened(withoutOpener, "https://example.com/privacy"));
     EXPECT_THAT(log.lines()[0], HasSubstr(missing.string()));
     EXPECT_THAT(log.lines()[0], HasSubstr("No such file or directory"));
 }
